Appending one block's instances to another goes wrong when both blocks have the same type but list their fields in a different order. If the swapped fields share a type and layout, `append` returns true and stores the values under the wrong fields. If they do not, it refuses, although both blocks have the same fields.

Each value should go to the field with the same id, whatever the order. Blocks whose field ids do not match should be refused and the target left untouched, even if their types happen to line up. Blocks with the same fields in the same order should append as before.

`append` pairs the columns of the two blocks purely by index. The `alike` check compares the field count, then `field_type[j]`, `is_array` and `_element_size` at the same `j` on both sides, and the copy loop reads `from_root->fields[j]` into `root->fields[j]`. The field ids are never compared, so the check establishes that the columns have matching shapes and not that they are the same fields.

Take a target with the `f32` fields speed and mass in that order, and a source of the same type that lists mass first. An instance in the source has mass 80 and speed 5. At `j` = 0 both columns are `f32` with the same stride, and the same holds at `j` = 1, so `alike` stays true. The new instance then gets speed 80 and mass 5, and no error is logged by this check. If the fields are a speed of type `f32` and a position of type `vec3`, swapped in the source, the comparison at `j` = 0 fails and the call is refused, although every value has an obvious place to go.

Two blocks of one type can probably differ in this way when the type is defined again with its fields reordered while an older block is still alive. `append` does check the type pair, but that pair holds only ids and says nothing about field order.

`apply_snapshot` already follows the better rule: it searches `to->field_id` for the id of each snapshot field and ignores the index. I want `append` to use the same rule. The search becomes a small helper, `field_with_id`, which returns the first match or -1, and `apply_snapshot` calls it in place of its own loop. It still takes the first match and still skips a field whose result is negative or whose type differs, so its results do not change.

The two operations should still differ in how they treat a field without a partner. `apply_snapshot` may skip one, because the target instance already has a value there. `append` creates new positions, so a skipped column would leave them without a value unless I also chose a default. Filling in defaults is a separate decision, so I keep the requirement that both blocks have the same number of fields and refuse when an id is missing.

The matching goes into `pair_fields`, which fills an array so that entry `j` is the index of the matching field in the source. It compares type, array flag and element size on the matched pair and returns false at the first mismatch. I could search for the id inside the copy loop instead, but a missing field would then be found after earlier columns had been resized. Building the whole pairing first preserves the existing promise that a refusal leaves `root` untouched.

For the reordered example the pairing is {1, 0}. Target column 0, speed, reads source column 1 and gets 5, while target column 1, mass, reads source column 0 and gets 80. The `f32` and `vec3` case also pairs as {1, 0} and is now accepted. With identical orders the pairing is {0, 1}, which reads the same columns as today. The loop needs only one change, in how `source` is chosen; `type` comes from `root->field_type[j]`, which `pair_fields` has already found equal to the type of the matched source field.

One accepted case becomes a refusal. If the target has speed and mass and the source has speed and weight, all `f32`, today weight is appended as mass. Now no source field has the id of mass, so the call logs the existing message and returns false. That is intended, since nothing says that the two ids mean the same quantity. `pair_fields` tries the same index before it searches, which saves the search for blocks of one definition and keeps their pairing unchanged even if an id occurred twice. With a repeated id and a different order, two target fields could match one source field; field ids are probably unique within a definition, so I do not add a check for that.

The pairing array can share the temporary allocator that `path` uses, so `temp` has to be declared before the check instead of after it. `columns_sized` still runs for both blocks first, and the `kMaxInstances` test and the message stay as they are. The comment that says columns are paired by index has to change, and so does the description of `append`. The opening comment of the file is a good place to state the rule that both operations now share.

A test should append a block with two reordered `f32` fields and check each value by field, then do the same with fields of different types and with an array field. It should also check that a source with a renamed field returns false and leaves the target's instance count unchanged, and that two blocks of one definition still append as before.

@@ -6,6 +6,9 @@
 // their own. A value naming a block that is not alive copies as 0, and so does
 // one naming a block that is already being cloned further up the same copy, so
 // a cycle of references ends instead of recursing without bound.
+//
+// Applying a snapshot and appending match the fields of the two blocks by id,
+// so the order in which each block lists its fields does not matter.
 
 #include <cstring>
 
@@ -169,6 +172,33 @@
   const u32 positions = data->instances.size();
   for (u32 j = 0; j < vx::array::size(data->fields); ++j)
     if (data->fields[j].field->size != positions || data->fields[j].modified->size != positions) return false;
+  return true;
+}
+
+// Index of the first field of `data` with the id, or -1 when it has none.
+int field_with_id(const BlockStructData* data, ID32 id) {
+  for (u32 k = 0; k < vx::array::size(data->field_id); ++k)
+    if (data->field_id[k] == id) return (int)k;
+  return -1;
+}
+
+// Fills `pairs` (empty on entry) so that field j of `into` and field pairs[j] of `from` have the
+// same id. False when the blocks differ in their number of fields, or when a field of `into` has
+// no partner with the same type and layout; `pairs` is of no use then.
+bool pair_fields(const BlockStructData* into, const BlockStructData* from, vx::Array<u32>& pairs) {
+  const u32 fields = vx::array::size(into->fields);
+  if (fields != vx::array::size(from->fields)) return false;
+  vx::array::reserve(pairs, fields);
+  for (u32 j = 0; j < fields; ++j) {
+    const ID32 id = into->field_id[j];
+    // Blocks of one definition have the field at the same index, so that one is tried first.
+    const int k = from->field_id[j] == id ? (int)j : field_with_id(from, id);
+    if (k < 0 || into->field_type[j] != from->field_type[(u32)k]) return false;
+    const BlockField& a = into->fields[j];
+    const BlockField& b = from->fields[(u32)k];
+    if (a.is_array != b.is_array || a.field->_element_size != b.field->_element_size) return false;
+    vx::array::push_back(pairs, (u32)k);
+  }
   return true;
 }
 
@@ -347,12 +377,7 @@
   for (u32 i = 0; i < vx::array::size(from->fields); ++i) {
     // Matched by field id and not by index, since a field snapshot keeps its only field at index
     // 0. A field the target lacks, or has with another type, is passed over silently.
-    int j = -1;
-    for (u32 k = 0; k < vx::array::size(to->field_id); ++k)
-      if (to->field_id[k] == from->field_id[i]) {
-        j = (int)k;
-        break;
-      }
+    const int j = field_with_id(to, from->field_id[i]);
     if (j < 0 || to->field_type[(u32)j] != from->field_type[i]) continue;
     const BlockField& source = from->fields[i];
     BlockField& target = to->fields[(u32)j];
@@ -386,7 +411,9 @@
 // Without a handle table the appended instances keep the handle numbers they have in `from`.
 bool append(BlockStruct into, BlockStruct from) { return append(into, from, nullptr, 0); }
 
-// Appends deep copies of all instances of `from`. `handles` renumbers them: the entry at h - 1 is
+// Appends deep copies of all instances of `from`. Fields are matched by id, so the two blocks may
+// list them in different orders, but both must have the same fields with the same layouts.
+// `handles` renumbers the instances: the entry at h - 1 is
 // the new number for handle h. With {7, 9} and a count of 2, handle 2 becomes 9 and handle 3,
 // being past the table, becomes 0.
 bool append(BlockStruct into, BlockStruct from, const u32* handles, u32 handle_count) {
@@ -400,26 +427,26 @@
   const u32 c = from_root->instances.count();
   if (c == 0) return true;
   const u32 fields = vx::array::size(root->fields);
-  // Columns are paired by index, so both blocks need the same number of fields with matching
-  // layouts. All checks come before the first resize: a refusal leaves `root` untouched.
-  bool alike = fields == vx::array::size(from_root->fields) && columns_sized(root) && columns_sized(from_root);
-  for (u32 j = 0; alike && j < fields; ++j)
-    alike = root->field_type[j] == from_root->field_type[j] &&
-            root->fields[j].is_array == from_root->fields[j].is_array &&
-            root->fields[j].field->_element_size == from_root->fields[j].field->_element_size;
+  // Scratch memory for the pairing and the clone path, declared before both so that it outlives
+  // them.
+  vx::TempAllocator<256> temp;
+  // Columns are paired by field id, and the whole pairing is made before the first resize: a
+  // refusal leaves `root` untouched.
+  vx::Array<u32> pairs(temp);
+  const bool alike = columns_sized(root) && columns_sized(from_root) && pair_fields(root, from_root, pairs);
   if (!alike || root->instances.count() + c > kMaxInstances) {
     vexa::log::error("vexa / blocks / append / blocks {:#x} and {:#x} do not hold their fields alike\n", into, from);
     return false;
   }
   vx::Allocator& allocator = vx::memory::default_allocator();
-  vx::TempAllocator<256> temp;
   ClonePath path(temp);
   // The first new position. With 3 instances in `root` (size 4) and 2 in `from`, e is 4, the
   // values go to positions 4 and 5, and the columns grow to 6.
   const u32 e = root->instances.size();
   for (u32 j = 0; j < fields; ++j) {
     BlockField& to = root->fields[j];
-    const BlockField& source = from_root->fields[j];
+    // The field with the same id, which may sit at another index in `from`.
+    const BlockField& source = from_root->fields[pairs[j]];
     const BlockFieldType type = root->field_type[j];
     vx::fsarray::resize(*to.field, e + c);
     vx::array::resize(*to.modified, e + c);
